When a caller breaks one of the rules for using `Rows`, nothing says so. A cell index past the end of a row can return the next row's cell. A cell added before any row, an over-long text or a column map that is too short also passes without a word. `write_json` silently leaves out cells whose column the result does not have. Debug builds should stop at the broken rule and print it to stderr with the numbers involved. In every build, `write_json` should report left-out cells once per reply on stderr. Release results and the JSON must not change.

`Rows` depends on rules that are stated only in comments. The comment above `cell` even says that neither index is checked. The compact layout makes sense, but because all rows share one `cells_` vector, a wrong index often lands on a valid entry that belongs to another row. The caller then gets a plausible wrong cell, and the mistake shows up far from where it was made.

Take starts of 0 and 2 with five cells, so row 0 has two cells. Today `cell(0, 2)` computes `starts_[0] + 2` and returns `cells_[2]`, which is the first cell of row 1. With the check, a debug build prints "query::Rows: cell: k must be below cell_count(row), row=0, k=2, cell_count=2" and aborts. A release build still returns `cells_[2]`, exactly as now.

The other rules need the same treatment. `cell_count` needs a row below `size()`. `add_cell` needs a row opened with `add_row`; without one, the text still goes into `text_` and the cell probably ends up in `cells_` ahead of every row's start, where no row would ever return it. `move_columns` reads `to[entry.column]` without confirming that `to` is long enough. The length of a text is narrowed to 32 bits, and the value `kNull` is reserved for null cells, so a text of exactly that length would be stored as a null.

I consider plain `assert`, since it disappears from release builds in the same way. It prints only the expression and its place in the source, though, and here the numbers matter most: which row, which column, how many entries. A small helper, `require`, takes the rule as text and a list of named values, prints them on one line and aborts. It follows `NDEBUG` through a constant, so its body is compiled in both configurations and cannot rot in one of them.

Throwing an exception in every build is the other candidate. I decide against it because it changes what release callers can observe, and nothing suggests that they are prepared to catch anything from these accessors. `cell` and `cell_count` also run once or more per cell of a page, so I want the checks to cost nothing that matters in release. There the helper returns at once, and its arguments are only a few loads and comparisons that the optimizer can probably drop.

`write_json` is a different case. It already copes with a cell whose column is not below `first_of_name.size()`: it skips the cell and carries on. That shared condition hides two situations, however. Skipping a second column of the same name is intended, whereas a cell under no column at all means that the rows and the columns disagree and a value is missing from the reply. I split the condition so that only the second situation is counted.

Because this case is tolerated on purpose, I report it instead of aborting, and I do so in release builds too, since that is where a missing value would otherwise be hardest to explain. The extra work happens only when such a cell turns up. One line per call is enough: it gives the number of cells, the row and column of the first one, and the number of columns. A message per cell could flood stderr on a large page. The line contains only numbers, so no cell text from a query leaks into a log.

As an example, take a result with two columns and one row that holds "a" in column 0 and "b" in column 2. Today the row object contains only "a", and nothing mentions "b". With the change the row object is the same, and stderr gets "query::write_json: 1 cell(s) left out, no such column (first: row=0, column=2, columns=2)". I use stderr throughout because standard output may be carrying replies in some uses of the program.

The comment on `cell` has to change, because it would be false in debug builds; it now states the rule for `k` and keeps the warning about dangling views. I expect existing callers to be unaffected. The code that runs queries opens rows with `add_row` and fills them with `add_cell`, and the report fuzzer loops `k` up to `cell_count`. The one place I would still confirm is the report reader, which should add cells only once a row is open.

Tests should pin down the failure in debug builds with death tests: `cell` with `k` equal to `cell_count(row)`, `add_cell` on empty `Rows`, and `move_columns` with a map that is one entry short. These have to be skipped when `NDEBUG` is defined. For `write_json`, a test should capture stderr and check that the example above gives a single line and unchanged JSON, and that two columns sharing a name give no line at all. The text length limit is not worth a test, since it would need a text of about four gigabytes.

@@ -9,22 +9,58 @@
 #include "query/records.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "core/json/record_write.hpp"
 
 namespace qv::query {
+
+namespace {
+
+// Debug builds check the rules that callers of Rows have to keep; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// A number named in the message of a broken rule.
+struct Figure {
+    const char* name;
+    std::size_t value;
+};
+
+// Aborts a debug build when a rule does not hold, after one line on stderr such as
+// "query::Rows: cell: k must be below cell_count(row), row=0, k=2, cell_count=2".
+void require(bool holds, const char* rule, std::initializer_list<Figure> figures) {
+    if (!kCheckRules || holds) return;
+    std::fprintf(stderr, "query::Rows: %s", rule);
+    for (const Figure& f : figures)
+        std::fprintf(stderr, ", %s=%zu", f.name, f.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // A row ends where the next begins, and the last one ends with `cells_`: starts 0 and 2 with five
 // cells give counts of 2 and 3. `row` must be below size().
 std::size_t Rows::cell_count(std::size_t row) const {
+    require(row < starts_.size(), "cell_count: row must be below size()",
+            {{"row", row}, {"size", starts_.size()}});
     const std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] : cells_.size();
     return end - starts_[row];
 }
 
-// Neither index is checked. The returned text is a view into `text_`, so adding cells later may
-// leave it dangling.
+// `k` must be below cell_count(row); a larger one would run into the next row's cells. The returned
+// text is a view into `text_`, so adding cells later may leave it dangling.
 Rows::Cell Rows::cell(std::size_t row, std::size_t k) const {
+    const std::size_t count = cell_count(row);
+    require(k < count, "cell: k must be below cell_count(row)",
+            {{"row", row}, {"k", k}, {"cell_count", count}});
     const Entry& e = cells_[starts_[row] + k];
     // Null is marked by the length, which keeps it apart from an empty text of length 0.
     if (e.length == kNull) return {e.column, std::nullopt};
@@ -70,9 +106,12 @@
 // A row must have been opened with add_row, because the cell joins the last one. A replaced cell
 // keeps its place in the row's order.
 void Rows::add_cell(std::uint32_t column, std::optional<std::string_view> value) {
+    require(!starts_.empty(), "add_cell: a row must have been opened with add_row", {{"column", column}});
     // The offset is the buffer's size before the append, which is where this text will begin.
     Entry entry{column, kNull, text_.size()};
     if (value) {
+        require(value->size() < kNull, "add_cell: a text must be shorter than the mark of a null cell",
+                {{"column", column}, {"length", value->size()}, {"mark", kNull}});
         entry.length = static_cast<std::uint32_t>(value->size());
         text_.append(*value);
     }
@@ -99,6 +138,8 @@
         starts_[row] = static_cast<std::uint32_t>(kept);
         for (std::size_t k = first; k < end; ++k) {
             Entry entry = cells_[k];
+            require(entry.column < to.size(), "move_columns: `to` needs an entry for each column in use",
+                    {{"row", row}, {"column", entry.column}, {"entries", to.size()}});
             entry.column = to[entry.column];
             if (entry.column >= slot_.size()) slot_.resize(std::size_t{entry.column} + 1, kNone);
             const std::uint32_t at = slot_[entry.column];
@@ -168,6 +209,10 @@
     json::write_json(w, result.columns);
     w.key("columnMeta");
     json::write_json(w, result.column_meta);
+    // Cells under no column of the result: how many, and where the first one is.
+    std::size_t outside = 0;
+    std::size_t outside_row = 0;
+    std::size_t outside_column = 0;
     w.key("rows");
     w.begin_array();
     for (std::size_t row = 0; row < result.rows.size(); ++row) {
@@ -176,9 +221,17 @@
         // leaves its key out instead of giving null.
         for (std::size_t k = 0, n = result.rows.cell_count(row); k < n; ++k) {
             const Rows::Cell cell = result.rows.cell(row, k);
+            // Without a column there is no key to write the cell under; it is reported below.
+            if (cell.column >= first_of_name.size()) {
+                if (outside++ == 0) {
+                    outside_row = row;
+                    outside_column = cell.column;
+                }
+                continue;
+            }
             // A second column of the same name would repeat the key, so it is skipped even when
             // the row lacks the first one's cell.
-            if (cell.column >= first_of_name.size() || !first_of_name[cell.column]) continue;
+            if (!first_of_name[cell.column]) continue;
             w.key(result.columns[cell.column]);
             if (cell.value)
                 w.string(*cell.value);
@@ -188,6 +241,12 @@
         w.end_object();
     }
     w.end_array();
+    // One line for the whole reply, in release builds too: these values are missing from it.
+    if (outside != 0)
+        std::fprintf(stderr,
+                     "query::write_json: %zu cell(s) left out, no such column "
+                     "(first: row=%zu, column=%zu, columns=%zu)\n",
+                     outside, outside_row, outside_column, result.columns.size());
     w.key("rowCount");
     // Written as stored in the result, not counted from the rows above.
     w.unsigned_integer(result.row_count);
